The header gives a CorePatient two rhythms: rhythm decides whether there is a pulse, and base_rhythm decides the targets that the vitals move to. The test helper always sets both to the same key, so a case built with it alone cannot tell the two roles apart. Let a test build a patient whose current and base rhythms differ, with two-argument calls working as before. Pin that sbp and spo2 settle on the base rhythm's targets, and that pulse, brain loss and press oxygen follow the current rhythm. Pin the NSR spo2 and sbp targets too.

CorePatient has two rhythm fields, and the header gives them different jobs. The field rhythm decides whether there is a pulse, and base_rhythm decides the targets the vitals move to. The helper patient takes a single rhythm string and assigns it to both fields in one chained statement, p.rhythm = p.base_rhythm = rhythm. A patient that comes straight from the helper therefore always has the two fields equal.

That equality hides a whole class of mistakes. If step looked up its targets through rhythm instead of base_rhythm, or if hasPulse examined base_rhythm instead of rhythm, a patient with equal fields would behave exactly the same. With the first of these, the tests would stay green while the split that the header promises was broken. The press case does assign "PEA" to p.rhythm after construction, which changes only one field, but it checks oxygen at the cap of 100 and says nothing about targets or brain.

The first need is a way to say both rhythms when the patient is built. I could let each test assign base_rhythm by hand after calling the helper, as the press case does with rhythm. That works, but the fact that matters most in such a case would then sit in a separate assignment below the construction. A call that reads patient(CoreDifficulty::standard, "NSR", "HeartFail") states the situation in one line.

For the third argument I prefer an overload to a default value. A default would need a special string meaning "same as the current rhythm", and that marker would have to be interpreted inside the helper. With an overload, the three-argument form assigns the two fields separately, and the two-argument form passes its rhythm twice. A two-argument call therefore still produces the same patient as today, and no such call has to change. The file comment says the current and base rhythm are alike, so its wording has to admit the new form.

The main new case concerns targets. I choose NSR and HeartFail because both have a pulse and their targets are far apart. HeartFail has 84 for spo2 and 178 for sbp, while NSR has 98 and 118. Neither pairing lets a pulseless rhythm interfere with the result, so the final values can only come from the rhythm that supplies the targets.

Take a patient whose current rhythm is NSR. Under the present helper, "NSR" sets both fields, and the vitals head for 118 and 98 whichever field step reads. With HeartFail as the base, sbp has to end at 178 and spo2 at 84. A step that wrongly read rhythm would end at 118, which is 60 away from the expected pressure, so the failure could not be mistaken for rounding. The swapped pairing, HeartFail over NSR, expects 118 and 98 and shows that the result is not just the larger pressure winning.

The run has to be long enough for the values to settle. I use 4000 steps of 0.1 s, which make 400 s, and a tolerance of 1e-6. The default patient starts with sbp and spo2 at 0, so both approach their targets from below. HeartFail's sbp target is higher than NSR's and may need longer to reach, and the long run leaves room for that. I leave dbp out of this case, because how quickly it settles still has to be checked in the implementation.

The second case looks at the same split from the pulse side. I build PEA over NSR and give the patient sinus vitals: sbp 118, dbp 74 and spo2 98. The pressure is plainly high enough to feel, yet the header says a pulseless rhythm means no pulse, so hasPulse must be false. One second at the standard multiplier, with no compressions, then takes brain from 150 to 149.

A counterpart makes that result meaningful. A patient with the same three vitals under NSR must report a pulse and keep its brain at 150 after the same second. The only difference between the two patients is the current rhythm, so the lost second can be blamed on nothing else. If hasPulse consulted base_rhythm, the first patient would also have a pulse and the false expectation would fail at once. I do not pin how the pressures of PEA over NSR move during that second, because the header does not say clearly which way they go in that combination.

The press case gets the opposite pairing. With NSR over VF and sbp at 31, there is a pulse, because rhythm is not pulseless and the pressure is above the limit of 30 that the pulse uses. The press must therefore add no oxygen, and spo2 stays at its default of 0. If the pulse were read from base_rhythm, VF would make the patient pulseless and spo2 would become 2.4, the gain of one press. I only press here and do not step, since a base rhythm without targets raises a separate question that this case does not need.

The table test already fixes the three HeartFail numbers, but the settling case now depends just as much on the NSR ones. I pin NSR's spo2 at 98 and its sbp at 118 next to them. If somebody retunes a target later, the table test then fails with a direct message, and the settling failure is easy to trace to a changed number and not to a confused field.

No production code needs to move for any of this. The fields are public, hasPulse is already declared in the header, and coreRhythmTargets is already called in the table test. The settling loop names both rhythms in its failure messages, so a reader can see which pairing broke. Each new expectation rests on the documented role of one field, and together they would catch either field being used in place of the other for targets or for the pulse.

@@ -2,9 +2,9 @@
  * GoogleTest cases that pin the numbers of the CorePatient simulation. step(dt) advances time,
  * pressures, oxygen, brain and charge toward the targets of the current rhythm. press records a
  * compression, give_epi allows a dose only after a minimum interval, and outcome stops all change
- * once brain reaches zero. patient builds a default patient with only difficulty and rhythm set,
- * current and base rhythm alike. Expected values are traced by hand from the rates the tests
- * quote.
+ * once brain reaches zero. patient builds a default patient with only difficulty and rhythms set;
+ * the base rhythm equals the current one unless a test names another. Expected values are traced
+ * by hand from the rates the tests quote.
  */
 #include "host/core/core_patient.h"
 
@@ -13,11 +13,19 @@
 namespace orv::host {
 namespace {
 
-CorePatient patient(CoreDifficulty difficulty, const std::string& rhythm) {
+// rhythm decides whether there is a pulse, base_rhythm which targets the vitals move to.
+CorePatient patient(CoreDifficulty difficulty, const std::string& rhythm,
+                    const std::string& base_rhythm) {
     CorePatient p;
     p.difficulty = difficulty;
-    p.rhythm = p.base_rhythm = rhythm;
+    p.rhythm = rhythm;
+    p.base_rhythm = base_rhythm;
     return p;
+}
+
+// The common case: current and base rhythm alike.
+CorePatient patient(CoreDifficulty difficulty, const std::string& rhythm) {
+    return patient(difficulty, rhythm, rhythm);
 }
 
 TEST(CorePatient, BrainReachingZeroStaysThereAndLaterStepsAreIgnored) {
@@ -71,6 +79,24 @@
     EXPECT_GT(p.brain, 145);
 }
 
+TEST(CorePatient, PressureAndOxygenSettleOnTheTargetsOfTheBaseRhythm) {
+    struct Case {
+        const char* rhythm;
+        const char* base_rhythm;
+        double spo2;
+        double sbp;
+    };
+    // Both rhythms have a pulse, so only the choice of targets decides where the vitals end.
+    for (const Case c : {Case{"NSR", "HeartFail", 84, 178}, Case{"HeartFail", "NSR", 98, 118}}) {
+        CorePatient p = patient(CoreDifficulty::standard, c.rhythm, c.base_rhythm);
+        // 4000 steps of 0.1 s make 400 s, which leaves room for the higher HeartFail pressure.
+        for (int i = 0; i < 4000; ++i)
+            p.step(0.1);
+        EXPECT_NEAR(p.sbp, c.sbp, 1e-6) << c.rhythm << " over " << c.base_rhythm;
+        EXPECT_NEAR(p.spo2, c.spo2, 1e-6) << c.rhythm << " over " << c.base_rhythm;
+    }
+}
+
 TEST(CorePatient, PulselessWithoutCompressionsLosesPressureAndOxygenAndBrainAtFullRate) {
     CorePatient p = patient(CoreDifficulty::standard, "Asystole");
     // The starting values make one second's change exact: sbp drops 30 to 10, dbp ends at 0, spo2
@@ -83,6 +109,26 @@
     EXPECT_DOUBLE_EQ(p.dbp, 0);
     EXPECT_DOUBLE_EQ(p.spo2, 90 - 90 * 0.45);
     EXPECT_DOUBLE_EQ(p.brain, 149);
+}
+
+TEST(CorePatient, PulselessRhythmOverASinusBaseStillCostsBrain) {
+    CorePatient arrested = patient(CoreDifficulty::standard, "PEA", "NSR");
+    arrested.sbp = 118;
+    arrested.dbp = 74;
+    arrested.spo2 = 98;
+    // Under PEA even a sinus pressure is no pulse, so one second costs the standard 1 of brain.
+    EXPECT_FALSE(arrested.hasPulse());
+    arrested.step(1.0);
+    EXPECT_DOUBLE_EQ(arrested.brain, 149);
+
+    // The same vitals under a sinus rhythm have a pulse and cost nothing.
+    CorePatient sinus = patient(CoreDifficulty::standard, "NSR");
+    sinus.sbp = 118;
+    sinus.dbp = 74;
+    sinus.spo2 = 98;
+    EXPECT_TRUE(sinus.hasPulse());
+    sinus.step(1.0);
+    EXPECT_DOUBLE_EQ(sinus.brain, 150);
 }
 
 TEST(CorePatient, EffectiveCompressionsSlowBrainLossAndDrivePressureTowardsSeventyTwo) {
@@ -140,6 +186,13 @@
     p.press();
     // A pulseless rhythm adds oxygen whatever the pressure; 99 + 2.4 is capped at 100.
     EXPECT_DOUBLE_EQ(p.spo2, 100);
+
+    // A pulseless base rhythm does not take the pulse away, so the press still adds nothing.
+    CorePatient sinusOverVf = patient(CoreDifficulty::standard, "NSR", "VF");
+    sinusOverVf.sbp = 31;
+    EXPECT_TRUE(sinusOverVf.hasPulse());
+    sinusOverVf.press();
+    EXPECT_DOUBLE_EQ(sinusOverVf.spo2, 0);
 }
 
 TEST(CorePatient, EpiIntervalIsEighteenSecondsInclusive) {
@@ -208,6 +261,10 @@
     EXPECT_EQ(hf.spo2, 84);
     EXPECT_EQ(hf.sbp, 178);
     EXPECT_EQ(hf.dbp, 96);
+    // The base rhythm case needs NSR to differ from HeartFail in both of these.
+    const CoreRhythmTargets nsr = *coreRhythmTargets("NSR");
+    EXPECT_EQ(nsr.spo2, 98);
+    EXPECT_EQ(nsr.sbp, 118);
 }
 
 TEST(CorePatient, DemoDifficultyStillLosesBrainSlowly) {
